The picture request cases for the base canvas only ever send a request with type 0, so they cover detection and never a request that names its picture type. If the base ignored a named type and detected it from the data anyway, every case would still pass. Please let a case name its type, and cover such requests at the same scale, reduced and enlarged, with an empty height, and with a negative width or height. The cases should show that the named type reaches the renderer even when the data has no picture signature. Existing cases keep their expectations.

The case table describes a request by its ratio, its destination and a `hasStream` flag. The loop builds `DGraphicParams params{}`, which zeroes every field, and then sets only `stream` and `destRect`. So `params.type` is 0 in every case, and the comment above the PNG bytes says as much: the type is left at 0 and arrives as 4. In `DGraphicParams`, 0 asks for the type to be detected from the data, so another value should mean that the caller already knows the type. No row can express that second kind of request.

Adding only a type to the table would not be enough, because the one stream available holds the PNG signature. Take a request with type 4, ratio {3, 3} and destination {3, 3, 10, 10} over that stream. The renderer would note "4{3,3,10,10}" if the named type were respected, and the same text if the base ran detection regardless. The case would pass either way and prove nothing about who supplied the 4.

I therefore need data that cannot be detected as type 4. A second stream, `text`, holds the characters of "no picture", which do not begin with the PNG signature. When a request names type 4 over those bytes and the note begins with 4, the number can only have come from the request. The alternative is to keep the PNG bytes and name some other number. That would also tell the two sources apart, but it relies on a number whose treatment in the base I would have to check first. Type 4 is already known to reach `RenderNativeGraphic`, so it is the safer choice.

With two streams, the `hasStream` flag no longer says enough. I replace it with an `IBrmStream*` in the row, where null stands for a request without a stream. This avoids a second flag beside the first, and the loop can assign `c.stream` directly instead of choosing with a conditional. The type gets its own field next to the name, and every row states it explicitly. A trailing field could default to 0 in the old rows, but then a reader would have to remember the default, and some warning settings complain about missing initializers.

The six present rows keep their ratios, destinations, results and expected notes. They gain a 0 for the type, and `true` and `false` become `&stream` and `nullptr`. They still build the same requests as today, so detection stays covered exactly as before. The comment about the PNG bytes has to change, since it would otherwise claim that the type is always left at 0.

The named rows repeat the scaling situations, because scaling should not depend on where the type came from. At two thirds, {3, 3, 10, 10} should arrive as "4{2,2,7,7}", and at one third a height of 0 should arrive as 1. I also include an enlarging ratio, which the table lacks: at three halves, {2, 4, 5, 3} has the exact origin 3 and 6, while the width 7.5 becomes 8 and the height 4.5 becomes 5, giving "4{3,6,8,5}". I choose an even origin on purpose, because the documented rounding up applies to lengths, and I do not want to pin how a fractional origin is rounded.

Negative sizes deserve named rows too. `canvasErrNegativeSize` is documented for any picture request with a negative width or height, so naming the type must not bypass that check. Both rows expect that code and an empty note, meaning the renderer is never reached. I leave the missing stream to the existing row, which sends type 0. Whether that refusal is independent of detection still has to be checked in the base before a named variant can be pinned.

The assertions in the loop need no change, since they already compare the result and the note for whatever row they get. I also do not assert that a named type leaves the stream unread. That would fix more than the request's contract promises, and the arriving 4 already separates a named type from a detected one. Since the change is confined to test data and the way a request is filled in, nothing outside these cases is affected.

@@ -1,5 +1,5 @@
-// The base form of a canvas's picture request: its checks, the detected type and the destination
-// scaled for the renderer and given back.
+// The base form of a canvas's picture request: its checks, the type detected or named by the
+// caller, and the destination scaled for the renderer and given back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,26 +31,40 @@
 };
 
 TEST(PictureDispatchBase, ChecksScalesAndGivesTheDestinationBack) {
-  // The PNG signature alone is enough for detection: the type is left at 0 in the request and
-  // arrives as 4.
+  // The PNG signature alone is enough for detection: a type left at 0 in a request with this
+  // stream arrives as 4.
   const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   officina::test::MemoryStream stream(png);
+  // Bytes without the PNG signature, for the requests that name their type. A 4 that arrives with
+  // these can only be the one from the request, not the outcome of a detection.
+  const std::vector<uint8_t> words = {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  officina::test::MemoryStream text(words);
   const struct {
     const char* name;
+    // 0 asks for detection; another value names the type.
+    uint32_t type;
     DRatio ratio;
     DRect destination;
-    bool hasStream;
+    // Null for a request without a stream.
+    IBrmStream* stream;
     BrmResult result;
     // Empty when a check refused the request before the renderer. At two thirds, 10 becomes 6.67
     // and arrives as 7.
     const char* seen;
   } cases[] = {
-      {"same scale: as it is", {3, 3}, {3, 3, 10, 10}, true, 77, "4{3,3,10,10}"},
-      {"two thirds: rounded up", {2, 3}, {3, 3, 10, 10}, true, 77, "4{2,2,7,7}"},
-      {"one third: at least 1", {1, 3}, {0, 0, 10, 0}, true, 77, "4{0,0,4,1}"},
-      {"a negative width", {1, 1}, {0, 0, -1, 5}, true, canvasErrNegativeSize, ""},
-      {"a negative height", {1, 2}, {0, 0, 5, -1}, true, canvasErrNegativeSize, ""},
-      {"no stream", {1, 1}, {0, 0, 5, 5}, false, generalErrInvalidParameter, ""},
+      {"same scale: as it is", 0, {3, 3}, {3, 3, 10, 10}, &stream, 77, "4{3,3,10,10}"},
+      {"two thirds: rounded up", 0, {2, 3}, {3, 3, 10, 10}, &stream, 77, "4{2,2,7,7}"},
+      {"one third: at least 1", 0, {1, 3}, {0, 0, 10, 0}, &stream, 77, "4{0,0,4,1}"},
+      {"a negative width", 0, {1, 1}, {0, 0, -1, 5}, &stream, canvasErrNegativeSize, ""},
+      {"a negative height", 0, {1, 2}, {0, 0, 5, -1}, &stream, canvasErrNegativeSize, ""},
+      {"no stream", 0, {1, 1}, {0, 0, 5, 5}, nullptr, generalErrInvalidParameter, ""},
+      // The same with a named type. At three halves, 5 becomes 7.5 and arrives as 8.
+      {"named, same scale: as it is", 4, {3, 3}, {3, 3, 10, 10}, &text, 77, "4{3,3,10,10}"},
+      {"named, two thirds: rounded up", 4, {2, 3}, {3, 3, 10, 10}, &text, 77, "4{2,2,7,7}"},
+      {"named, three halves: rounded up", 4, {3, 2}, {2, 4, 5, 3}, &text, 77, "4{3,6,8,5}"},
+      {"named, one third: at least 1", 4, {1, 3}, {0, 0, 10, 0}, &text, 77, "4{0,0,4,1}"},
+      {"named, a negative width", 4, {1, 1}, {0, 0, -1, 5}, &text, canvasErrNegativeSize, ""},
+      {"named, a negative height", 4, {1, 2}, {0, 0, 5, -1}, &text, canvasErrNegativeSize, ""},
   };
   for (const auto& c : cases) {
     // A new canvas for each case, so the first note belongs to this one.
@@ -59,7 +73,8 @@
     canvas.SetScaling(c.ratio);
     DRect destination = c.destination;
     DGraphicParams params{};
-    params.stream = c.hasStream ? &stream : nullptr;
+    params.type = c.type;
+    params.stream = c.stream;
     params.destRect = &destination;
     EXPECT_EQ(canvas.RenderGraphic(&params), c.result) << c.name;
     std::string seen = canvas.seen.empty() ? "" : canvas.seen[0];
